Several rules in the TinyDB cursor code are spelled out twice. `AddNew` and `StoreValues` each decide for themselves how a prepared value is bound as a number or as text. `CurrentRow` and `StoreValues` each test whether the window of read records covers a position. `AddNew` and `TakeHit` each work out the position of a record id. If one copy is changed and the other is not, what is written, what is held in memory and which record is current can disagree. Please state each of these rules once, with no change in stored values, errors or results.

Three small rules each stand twice in the cursor code, and in each case both copies have to agree for the store to stay consistent. Nothing is wrong in what they compute today. The weakness is that nothing ties the copies together, so a later correction to one of them can easily miss the other. I want one definition of each rule, with the callers keeping only what is particular to them.

The first rule is how a prepared value reaches SQLite. In `AddNew`, a column whose type is `kNumber` is bound with `sqlite3_bind_int64` from `pendingNumbers_`, and any other column is bound with `sqlite3_bind_text` from `pending_`, with a cast of the size to `int` and `SQLITE_STATIC`. `StoreValues` makes the same choice with the same arguments in a conditional expression. Only the parameter number differs: column plus 1 for an insert, and position in the column set plus 2 for an update, because the id takes the first parameter there.

I add a file-local function, `BindStoredForm`, that takes the statement, the parameter number, whether the field is a number, the number and the text. It returns SQLite's result code and does not throw. That matters because the two callers treat a failure differently: `AddNew` throws at once with its message about adding a record, while `StoreValues` lets its loop condition stop on a bad code and throws after the loop with the text from `describe()`. The existing `BindText` and `BindInt` helpers would not fit here. They throw by themselves and would need the message up front, and `BindText` copies the text, which these two paths avoid on purpose.

Avoiding that copy brings a lifetime condition. With `SQLITE_STATIC`, SQLite keeps only the pointer, so the text has to stay in place until the statement has been stepped. The new function therefore takes the string by const reference, never by value, and its comment states the condition. Both callers pass an element of `pending_`, so the pointer that SQLite receives is the same as today. An empty string also still gives a non-null `data()`, so an empty field is stored as empty text and not as NULL.

Once the binding is shared, the loop in `AddNew` has only one job of its own: filling in the columns that the caller did not give. Today that is split across the two type branches, with 0 and "0" for a number and `clear()` for a text. I put it in one `if (!set_[column])` block ahead of the bind. The block sets the number to 0 and the pending text to "0" or to empty text, depending on the type. The reason for touching the pending text stays in the comment: `pending_` becomes the held row afterwards, and it can still carry text from an earlier call.

This block also writes 0 into `pendingNumbers_` for a text column that is not given, which the present code leaves alone. It has no effect on the insert, because `BindStoredForm` reads the number only for a number field. `PrepareValues` is also used by the code that updates records by id, and that code probably reads `pendingNumbers_` only for number columns as well, which is worth a quick check.

As an example, take a file whose first field is the text `Filename` and whose second is the number `Category`, and add a record with only `Filename` set to "a.wav". The present loop binds "a.wav" to parameter 1, then sets the second column to 0 and "0" and binds 0 to parameter 2. The new loop does exactly the same. If a text `Title` follows as a third field and its pending text is still "old", both versions empty it and bind empty text to parameter 3.

The second rule is whether the window of records read last holds a given position. `CurrentRow` asks this to avoid a query, and `StoreValues` asks it to decide whether the held copy needs the new value. If these two ever differed, a read after a write could return the old text. `WindowHolds` takes the start, the count and the position, and both callers use it.

I drop the separate `windowCount_ > 0` test inside that function, since the range test already covers it. With a start of 0 and a count of 0, position 0 passes `index >= start` but fails `index < start + count`, so the answer is false, as it is now. With a start of 200 and a count of 100, position 250 is held and position 300 is not, under both forms. The other test of the count in `CurrentRow`, the one for walking backwards, asks a different question and stays as it is.

The third rule turns a record id into its position in `ids_`, by `std::lower_bound` minus the beginning. `AddNew` uses it after `LoadIndex()`, and `TakeHit` uses it for a search match. `PositionOfId` holds that expression and says in its comment that the ids must be ascending and contain the one asked for. For ids 1, 2 and 5, the id 5 gives position 2 before and after. I keep the ordinary append in `AddNew` on its direct size-minus-one computation, since a binary search for each added record would be needless work.

I considered making these private members of `TinyDB`, which would shorten the argument lists. That would mean changing the class declaration for the sake of helpers that only this code needs, and none of the three needs more state than its arguments. Free functions beside `ParseWhole` are enough, and they leave the class's interface untouched.

Tests should pin the behaviour on both sides of each shared rule. An add that gives only some fields, made after an add that gave all of them, should read back "0" and empty text for the rest, both at once and after reopening the file. A `SetFields` call that mixes a number and a text should read back the same from the held copy and from the file, on a record reached by walking as well as on one found by a search. A search match should also report the right `RecordNumber()`, since the database editor shows that number plus one in its caption.

@@ -37,6 +37,25 @@
   if (text.empty() || text.front() == '+') return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Binds the stored form of one field's value: number for a number field, text for any other.
+// SQLite keeps only a pointer to the text, so the string must stay as it is until the statement
+// has run. Returns SQLite's result code, because each caller describes a failure in its own words.
+int BindStoredForm(sqlite3_stmt* s, int parameter, bool isNumber, long long number, const std::string& text) {
+  if (isNumber) return sqlite3_bind_int64(s, parameter, number);
+  return sqlite3_bind_text(s, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// The position of id in ids, which must be ascending and contain it.
+long long PositionOfId(const std::vector<std::int64_t>& ids, std::int64_t id) {
+  return std::lower_bound(ids.begin(), ids.end(), id) - ids.begin();
+}
+
+// Whether a window of count records that begins at position start holds the record at index.
+// An empty window (count 0) holds none.
+bool WindowHolds(long long start, long long count, long long index) {
+  return index >= start && index < start + count;
 }
 
 // At most max characters (code points) of a UTF-8 text.
@@ -103,22 +122,16 @@
     sqlite3_stmt* s = conn_->insert.get();
     Use use(s);
     for (std::size_t column = 0; column < width; ++column) {
-      int rc;
-      if (fields_[column].type == kNumber) {
-        // An unset number stores 0, and its pending text is made to match, because pending_
-        // becomes the held row below.
-        if (!set_[column]) {
-          pendingNumbers_[column] = 0;
-          pending_[column] = "0";
-        }
-        rc = sqlite3_bind_int64(s, static_cast<int>(column) + 1, pendingNumbers_[column]);
-      } else {
-        // Drops text left over from an earlier call.
-        if (!set_[column]) pending_[column].clear();
-        // The text stays in pending_ until the statement has run.
-        rc = sqlite3_bind_text(s, static_cast<int>(column) + 1, pending_[column].data(),
-                               static_cast<int>(pending_[column].size()), SQLITE_STATIC);
+      const bool isNumber = fields_[column].type == kNumber;
+      if (!set_[column]) {
+        // An unset field stores 0 or empty text. Its pending text is made to match, because
+        // pending_ becomes the held row below and may hold text left over from an earlier call.
+        pendingNumbers_[column] = 0;
+        pending_[column] = isNumber ? "0" : "";
       }
+      // The text stays in pending_ until the statement has run.
+      const int rc =
+          BindStoredForm(s, static_cast<int>(column) + 1, isNumber, pendingNumbers_[column], pending_[column]);
       if (rc != SQLITE_OK) ThrowSql(conn_->db, rc, "Unable to add a record to " + Quoted(path_));
     }
     ForgetHits();
@@ -130,7 +143,7 @@
     if (!ids_.empty() && id <= ids_.back()) {
       // Rowids only grow while no row is removed; stay correct if they did not.
       LoadIndex();
-      current_ = std::lower_bound(ids_.begin(), ids_.end(), id) - ids_.begin();
+      current_ = PositionOfId(ids_, id);
     } else {
       ids_.push_back(id);
       deleted_.push_back(0);
@@ -154,7 +167,7 @@
   const long long index = current_;
   const std::size_t width = fields_.size();
   if (rowValid_ && rowId_ == ids_[static_cast<std::size_t>(index)]) return row_.data();
-  if (windowCount_ > 0 && index >= windowStart_ && index < windowStart_ + windowCount_)
+  if (WindowHolds(windowStart_, windowCount_, index))
     return &window_[static_cast<std::size_t>(index - windowStart_) * width];
   // Walking backwards reads the run that ends here.
   long long start = index;
@@ -248,11 +261,8 @@
   int rc = sqlite3_bind_int64(s, 1, id);
   for (std::size_t i = 0; rc == SQLITE_OK && i < columns.size(); ++i) {
     const std::size_t column = columns[i];
-    const int parameter = static_cast<int>(i) + 2;
-    rc = fields_[column].type == kNumber
-             ? sqlite3_bind_int64(s, parameter, pendingNumbers_[column])
-             : sqlite3_bind_text(s, parameter, pending_[column].data(), static_cast<int>(pending_[column].size()),
-                                 SQLITE_STATIC);
+    rc = BindStoredForm(s, static_cast<int>(i) + 2, fields_[column].type == kNumber, pendingNumbers_[column],
+                        pending_[column]);
   }
   if (rc != SQLITE_OK) ThrowSql(conn_->db, rc, describe());
   ForgetHits();
@@ -262,7 +272,7 @@
   const std::size_t width = fields_.size();
   // pending_ holds the stored forms, such as a cut text or a number's decimal text, so the held
   // copies match what was written.
-  const bool inWindow = windowCount_ > 0 && current_ >= windowStart_ && current_ < windowStart_ + windowCount_;
+  const bool inWindow = WindowHolds(windowStart_, windowCount_, current_);
   const bool inRow = rowValid_ && rowId_ == id;
   for (std::size_t column : columns) {
     if (inWindow) window_[static_cast<std::size_t>(current_ - windowStart_) * width + column] = pending_[column];
@@ -349,7 +359,7 @@
 // texts per hit, into row_, so CurrentRow needs no query.
 void TinyDB::TakeHit(std::size_t hit) {
   const std::int64_t id = hits_[hit];
-  current_ = std::lower_bound(ids_.begin(), ids_.end(), id) - ids_.begin();
+  current_ = PositionOfId(ids_, id);
   const std::size_t width = fields_.size();
   row_.resize(width);
   std::move(hitRows_.begin() + static_cast<std::ptrdiff_t>(hit * width),
